Creating locked heaps is meant to be thread-safe, but two threads that create different kernel heaps at the same time can both read the memory switches at once, which that read does not allow. One of the heaps could then miss `--debug-heap` and go unchecked. Concurrent creation of kernel heaps should settle the switch safely and give each heap the same answer. Library heaps stay as they are.

`CreateLockedHeap` is declared thread-safe, yet for any kind other than `LockedHeapKind::General` it calls `ReadDebugHeapSwitches()` directly, with nothing around the call. That function reads the command line into one static buffer, and its declaration says that two threads must not ask at the same time. The callers do not prevent this. The strings, dictionary, function and shared-strings heaps are each held by their own function-local static, so C++ serialises the creation of one heap but not the creation of two different ones.

Take a process started with `--debug-heap`, where one thread creates the `Strings` heap while another creates the `Dict` heap. Under the present condition both threads enter `ReadDebugHeapSwitches()` together, and one may parse the buffer while the other is filling it. That is a data race. A plausible result is that one thread sees `debugHeap` as false and falls through to the ordinary heap, so overruns in that heap go unchecked although the user asked for checks. With the new helper, one thread performs the read, the other waits for it, and both get true. For a `General` heap such as the one named `CURL`, the condition is false without any read today, and it stays that way because the helper returns before it reaches the static.

I keep the answer in a function-local `static const bool` inside a small helper, `WantsDebugHeap`. C++ guarantees that one thread runs the initialiser while the others block, which is the same guarantee the callers already rely on for their heap references. A `std::mutex` around the read would also work, but it would read the command line again for every kernel heap to obtain an answer that does not change while the process runs. Locking inside `CreateLockedHeap` as a whole would be broader than needed, because only the read of the switches shares state that I know to be unsafe.

Initialising a static can go wrong if the initialiser comes back to the same static on the same thread. That cannot happen through an allocation here, since `ReadDebugHeapSwitches()` is documented to read without allocating and so does not create a heap on the way. The stored value is a plain `bool` with no destructor, so a heap first created late, from an exit handler, still gets a valid answer. One caller remains outside this helper: the global heap asks for the switches itself before it serves its first block. That probably happens before a second thread exists, but it still has to be checked, because the static here orders only the reads made through `CreateLockedHeap`.

The fallback for a debug heap that cannot reserve its address space does not depend on how the switch is read, so it needs no change. A test should start a process with `--debug-heap`, create heaps of the four kernel kinds from several threads released together, and check that a block from each reports a nonzero allocation number. Run under a thread sanitizer, such a test would also expose the race itself. A `General` heap created alongside them should still report 0.

@@ -36,6 +36,19 @@
 {
 // The address space each of the kernel's own heaps reserves under --debug-heap.
 constexpr uint64 kKernelDebugReservation = 0x480000000ull;
+
+// Whether a heap of that kind is to be a debug heap. Thread-safe.
+bool WantsDebugHeap(LockedHeapKind kind)
+{
+    // The heaps of libraries stay as they are (their blocks are not the engine's to check).
+    if (kind == LockedHeapKind::General)
+        return false;
+    // Two threads must not read the switches at the same time, but they may well make two different
+    // heaps at the same time: the static lets one of them read and the others wait for its answer.
+    // Reading does not allocate, so it cannot come back here for a heap.
+    static const bool debugHeap = ReadDebugHeapSwitches().debugHeap;
+    return debugHeap;
+}
 
 // A kernel heap served by a debug heap of its own (with --debug-heap).
 class DebugLockedHeap final : public LockedHeap
@@ -101,9 +114,8 @@
 
 LockedHeap& CreateLockedHeap(LockedHeapKind kind, const char* name)
 {
-    // The kernel's own heaps get debug heaps with --debug-heap; the heaps of libraries stay as they
-    // are (their blocks are not the engine's to check).
-    if (kind != LockedHeapKind::General && ReadDebugHeapSwitches().debugHeap)
+    // The kernel's own heaps get debug heaps with --debug-heap.
+    if (WantsDebugHeap(kind))
     {
         // Never destroyed, like every locked heap. Where the address space cannot be had (a memory
         // limit), the heap stays an ordinary one.
